An ANSI drop list can fail for want of memory that none of its paths needs. When a long path outgrows the conversion buffer, twice the last size is requested while the old buffer is still held, and one refusal ends the list. A path should fail only if memory for that path itself cannot be had, and spare room should not exceed what the remaining paths can use. Conversely, when the system reports that the conversion itself ran out of memory, the path currently reads as empty; that should be E_OUTOFMEMORY, so a selected file is not silently lost.

Convert turns one ANSI path into UTF-16. It measures the path with a first MultiByteToWideChar call, uses ShortText when the result fits in MAX_PATH units, and otherwise uses the task-memory block in LongText. When that block is too small, Convert asks for the larger of the path's own size and twice LongCapacity. The doubling has a good reason, which its comment gives: a run of ever longer paths should not allocate for each one.

The weakness is what happens when memory is short. The doubled size is a convenience for later paths, yet the code treats it as a requirement. If CoTaskMemAlloc refuses it, Convert returns E_OUTOFMEMORY without trying the size that the current path needs. Next then stores that result in Failure, and a stored failure makes every later call fail too. One refused convenience therefore costs the whole rest of the selection.

Two details make the refusal more likely than it has to be. The first is the order of events: the new block is allocated as the argument of LongText.reset, so the old block is still held at that moment. Its text belongs to a path that has already been read, and nothing is copied from it. The second is that the doubling takes no account of how much list remains, so even the last path of a list asks for room that no later path can fill.

Take a block with no spare bytes that holds a path of 1000 bytes, a path of 1100 bytes and the final NUL, under a code page that gives one unit per byte. The first path asks for 1000 units both today and afterwards. For the second path, the present lines compare 1100 with 2000 and ask for 2000 units, which is 4000 bytes, while the 2000 bytes of the first block are still held. With the new lines the old block is freed first, and because Left is 1 by then, the request is max(1100, min(2000, 1)), which is 1100 units or 2200 bytes.

The bound I use is UnitsLeft(), which the class already offers as the most units that the unread paths can take, terminators included. It rests on the fact that a CP_ACP conversion gives at most one unit per byte, so for an ANSI list it is simply Left. Next moves Position and Left past the path before it calls Convert, so the value covers the later paths alone. The growth now depends on that order, so I want a comment at the call that says so.

The bound must not bring back the repeated allocations that the doubling prevents, and it does not. If twice the held size is below the bound, the growth is the same as today. If the bound is the smaller of the two, the new block has at least UnitsLeft() units, so every later path fits and no further growth follows. With paths of 300, 400 and 500 bytes in a tight block, the second request is 502 units instead of 600, and the third path fits in it.

The bound alone is not enough, because a long list can still have plenty left when the doubled request is refused. In that case I retry once with exactly the units that the path needs. The retry makes sense only when the first request was larger than that, so a refused exact request fails at once, as it does now. LongCapacity then records the size that was actually obtained, which matters because the next path is compared against it.

I considered dropping the doubling and always asking for the exact size. That would be simpler, but it gives up the behaviour that the existing comment describes, and a list of slowly growing paths would allocate for each of them. CoTaskMemRealloc is another candidate, but it preserves contents that nobody needs and may have to hold both blocks while it moves them. Freeing first and allocating afresh suits a buffer that is overwritten in full for each path.

The opposite mistake sits in the two checks on the conversion's result. Whenever MultiByteToWideChar answers 0 or less, Convert returns S_OK and leaves Length at 0, whatever the reason. That is right for a path that does not convert, since DragQueryFileW answers 0 there as well. It is wrong if the system lacked memory, because Next promises E_OUTOFMEMORY for that, and a caller would probably take the empty path for one that can be skipped.

I therefore read the last error at both checks and answer E_OUTOFMEMORY for ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, and S_OK for anything else. The errors usually documented for this call do not include a memory error, so I expect this branch to be rare. It is still cheap, and it keeps a silent loss from hiding behind a success code. The read has to come directly after the failed call, before anything else can set the last error.

Several things stay as they are. A path of more than 0x7FFFFFFF bytes still reads as empty, because no conversion takes it. A path that fits in MAX_PATH units still goes into ShortText and allocates nothing. When even the exact size is refused, LongText ends up empty, LongCapacity is 0 and the answer is E_OUTOFMEMORY, exactly as before. No declaration has to change, since the sizing and the allocation can be file-local functions that take LongText by reference.

The size calculation needs std::min and std::max, so <algorithm> comes in. Both operands are SIZE_T, and the Windows build defines NOMINMAX, so the names are not replaced by macros. Doubling cannot overflow in a 64-bit SIZE_T, because needed is an int and the held capacity is doubled only when it is smaller than needed.

Tests should pin down the refusal cases with an allocator that can refuse by size. In a list whose second long path is followed by plenty of further bytes, refusing the doubled request but granting the exact one should give S_OK and the full text, and the following paths should still be read. Refusing both should give E_OUTOFMEMORY, and so should the next call. The tight list of 1000 and 1100 bytes should never request more than 2200 bytes. A conversion that fails for another reason should still give S_OK with Length 0.

@@ -1,5 +1,6 @@
 #include "extension/drop_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 SIZE_T FindDropUnit(const BYTE* units, SIZE_T count, WCHAR unit) {
@@ -35,6 +36,45 @@
     }
     return count;
 }
+
+namespace {
+
+// The units to ask for when a path needs `wanted` and the block at hand has
+// only `held`: twice the last size, so a run of ever longer paths does not
+// allocate for each, but not past `left`, the most that the paths still to
+// be read can take. Never less than `wanted`.
+SIZE_T GrownCapacity(SIZE_T wanted, SIZE_T held, SIZE_T left) {
+    return std::max(wanted, std::min(2 * held, left));
+}
+
+// Puts a block of `capacity` units in place of the one held, or of `wanted`
+// units when memory does not stretch to `capacity`. Answers the units the
+// new block has: 0, with no block held, when neither size can be had.
+SIZE_T ReplaceText(CTaskMemory<WCHAR>& text, SIZE_T wanted, SIZE_T capacity) {
+    // The old block goes first: its path has been read, and its memory may
+    // be what the new one needs.
+    text.reset();
+    text.reset(static_cast<WCHAR*>(CoTaskMemAlloc(capacity * sizeof(WCHAR))));
+    if (!text && capacity > wanted) {
+        // The room for later paths can be spared, this path's cannot.
+        capacity = wanted;
+        text.reset(static_cast<WCHAR*>(CoTaskMemAlloc(capacity * sizeof(WCHAR))));
+    }
+    return text ? capacity : 0;
+}
+
+// The answer for a path whose conversion just gave no units: E_OUTOFMEMORY
+// when the last error says that memory ran out, else S_OK, and the path
+// reads as empty.
+HRESULT UnconvertedResult() {
+    const DWORD error = GetLastError();
+    if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CDropList::CDropList(const void* block, SIZE_T size) {
     DROPFILES header;
@@ -87,6 +127,8 @@
     const BYTE* bytes = Position;
     Position += length + 1;
     Left -= length + 1;
+    // Left is past this path by now: Convert takes UnitsLeft() as the bound
+    // of what the later paths can need.
     const HRESULT converted = Convert(bytes, length);
     if (FAILED(converted)) {
         Failure = converted;
@@ -95,7 +137,9 @@
 }
 
 // As DragQueryFileW converts an ANSI list: CP_ACP, no flags. A path that
-// does not convert reads as empty, as DragQueryFileW then answers 0.
+// does not convert reads as empty, as DragQueryFileW then answers 0. Want of
+// memory is a failure instead, so that the path is not taken for an empty
+// one; it is reported only when this path's own units cannot be had.
 HRESULT CDropList::Convert(const BYTE* bytes, SIZE_T count) {
     if (count > 0x7FFFFFFF) {
         return S_OK;  // no conversion takes it; Length stays 0
@@ -104,17 +148,14 @@
     const int length = static_cast<int>(count);
     const int needed = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
     if (needed <= 0) {
-        return S_OK;
+        return UnconvertedResult();
     }
+    const SIZE_T wanted = static_cast<SIZE_T>(needed);
     WCHAR* target = ShortText;
-    if (static_cast<SIZE_T>(needed) > MAX_PATH) {
-        if (static_cast<SIZE_T>(needed) > LongCapacity) {
-            // Twice the last size at least, so a run of ever longer paths
-            // does not allocate for each.
-            const SIZE_T wanted = static_cast<SIZE_T>(needed);
-            const SIZE_T capacity = wanted > 2 * LongCapacity ? wanted : 2 * LongCapacity;
-            LongText.reset(static_cast<WCHAR*>(CoTaskMemAlloc(capacity * sizeof(WCHAR))));
-            LongCapacity = LongText ? capacity : 0;
+    if (wanted > MAX_PATH) {
+        if (wanted > LongCapacity) {
+            const SIZE_T capacity = GrownCapacity(wanted, LongCapacity, UnitsLeft());
+            LongCapacity = ReplaceText(LongText, wanted, capacity);
             if (!LongText) {
                 return E_OUTOFMEMORY;
             }
@@ -123,7 +164,7 @@
     }
     const int written = MultiByteToWideChar(CP_ACP, 0, text, length, target, needed);
     if (written <= 0) {
-        return S_OK;
+        return UnconvertedResult();
     }
     Units = reinterpret_cast<const BYTE*>(target);
     Length = static_cast<SIZE_T>(written);
